The super send test runs each linked site only against a target that answers its own receiver. That answer is the same value a caller would give if the call were skipped, so the test cannot show that the linked target really ran. For each case, the test should also prove that the target's own answer comes back, with a plain and with a forwarded receiver.

Each case links the site to a target whose whole body is `^self`, runs the caller twice and expects `receiver` both times. With a plain receiver the expected value is the very value that went in. With a forwarder, the expected value is what the site itself produces by following the receiver before the call. In neither run does the answer depend on the target having executed. `callTargetFromReturnAddress` shows where the call instruction points, but not that control goes there and comes back with the target's result.

The remedy is a second target whose answer cannot be mistaken for the receiver. I keep the `^self` target, because it is the one that exposes an unfollowed forwarder: it would hand the forwarder back, and the comparison with `receiver` would fail. A target answering a constant cannot detect that, so replacing the first target would trade one blind spot for another. I pick `^1` because `integerObjectOf(1)` is an immediate, so it can never equal the address of an allocated object, and the check does not depend on any object of the test heap. Both targets need the same message pattern for the case's argument count, so the pattern goes into its own string and each body is appended to it.

Take the case with two arguments. At present the target is `target: x with: y ^self`. A plain receiver at address R gives R if the send is made, and R again if the site falls through without calling. A forwarder to R gives R in both situations too, provided the site has followed it. With `target: x with: y ^1`, a send that is made answers the tagged integer 3, while a skipped one still leaves R, so the comparison fails. The forwarded receiver must give 3 as well, since following it changes only what the target receives. This relies on the calling method returning the result of its send, which is how the cases are probably all written, as the existing expectations already compare the run's answer with the target's.

I link the second target after `unlinkAllSends`, not over the existing link. At that point the test has just established that the tag is the selector and the call goes to the trampoline of the site's kind, which is the state the first link started from. Overwriting a live link would test a different transition, and I would have to check first whether the linker means to support it. The order chosen also covers something new: a site that has been unlinked can be linked again.

The second round should therefore pin down the selector as tag, the second target's unchecked entry as call target, the answer 1 for both receivers, and the return to the same trampoline after another unlink. The first round's checks stay as they are. Its comment needs to say what those runs do not prove, so that nobody later drops the second target as redundant.

@@ -179,11 +179,11 @@
     }
 
     // Linked: the target's unchecked entry, the selector still the tag.
-    std::string targetSource = c.numArgs == 0   ? "target ^self"
-                               : c.numArgs == 1 ? "target: x ^self"
-                               : c.numArgs == 2 ? "target: x with: y ^self"
-                                                : "target: x with: y with: z ^self";
-    JexMethod* target = compiled(targetSource.c_str(), c.set);
+    std::string pattern = c.numArgs == 0   ? "target"
+                          : c.numArgs == 1 ? "target: x"
+                          : c.numArgs == 2 ? "target: x with: y"
+                                           : "target: x with: y with: z";
+    JexMethod* target = compiled((pattern + " ^self").c_str(), c.set);
     ASSERT_NE(nullptr, target);
     vlInt receiver = allocateNewSpaceSlotsformatclassIndex(0, NonIndexablePointerFormat, PlainClassIndex);
     linkSendAtintooffsetreceiver(site, caller, target, jmNoCheckEntryOffset, receiver);
@@ -192,13 +192,28 @@
     EXPECT_TRUE(sendSiteTagIsSelector(site));
 
     // Through the link: the target answers its receiver, which the site
-    // followed when it was forwarded.
+    // followed when it was forwarded. A skipped call would leave the same
+    // answer, so these runs do not show that the target was entered.
     EXPECT_EQ(receiver, run(caller, receiver));
     EXPECT_EQ(receiver, run(caller, forwarderTo(receiver))) << "a forwarded receiver reached the unchecked entry";
 
     unlinkAllSends();
     EXPECT_EQ(selector, tagOf(site));
     EXPECT_EQ(trampolines[c.numArgs], callTargetFromReturnAddress(site)) << "unlinked to its own kind's trampoline";
+
+    // Linked again, to a target whose answer is not its receiver: only a send
+    // that was made can answer 1.
+    JexMethod* answersOne = compiled((pattern + " ^1").c_str(), c.set);
+    ASSERT_NE(nullptr, answersOne);
+    linkSendAtintooffsetreceiver(site, caller, answersOne, jmNoCheckEntryOffset, receiver);
+    EXPECT_EQ(selector, tagOf(site));
+    EXPECT_EQ(at(answersOne) + static_cast<uvlIntptr_t>(jmNoCheckEntryOffset), callTargetFromReturnAddress(site));
+    EXPECT_EQ(integerObjectOf(1), run(caller, receiver)) << "the linked target did not run";
+    EXPECT_EQ(integerObjectOf(1), run(caller, forwarderTo(receiver))) << "the linked target did not run";
+
+    unlinkAllSends();
+    EXPECT_EQ(selector, tagOf(site));
+    EXPECT_EQ(trampolines[c.numArgs], callTargetFromReturnAddress(site)) << "unlinked a second time";
   }
 }
 
